Preparing the tool's arguments and the log line for a photo does more memory work than the texts need. Every argument passes through short-lived intermediate strings, the argument list grows while it is being filled, and a photo's log line grows piece by piece. This repeats for each photo of a run, so on large folders it adds up to needless allocation and copying. Please make building these arguments and photo lines cheaper. The arguments, their order and the log texts must stay byte for byte as they are, and callers must not have to change.

The code that matters here runs once per photo or more. `MetadataToolArguments` builds the argument vector for each tool start, and `PhotoLine` builds the log line for a photo. The engine also calls `PhotoLine` with an empty note, so it is not tied to a failed tool run. Starting a process surely costs far more than a few allocations, so I don't expect a dramatic gain. Still, this work is pure overhead and easy to avoid.

The waste in `MetadataToolArguments` starts with its first line. `arguments{tool, "-k"}` goes through an initializer list, so `tool` is copied once into the list and again into the vector. The vector then has room for about two elements, although the function always adds one argument per tag and the photo's name. A write of two tags ends with five arguments, so the vector has to reallocate and move its strings along the way.

Inside the loop, each tag's key is first copied from the view that `DateTagKey` returns into a `std::string`. Then `"-Mset " + key + " " + *tag.value` creates a string for the first concatenation and appends to it, which may force it to grow. Take the key `Exif.Photo.DateTimeOriginal` and the value `2010:03:27 14:05:09`. The key has 27 characters and the value 19, so the argument has 53. Today that takes an allocation for the key, one for the first concatenation, and probably another when the rest is appended. All the lengths are known before the first byte is written, so one allocation is enough.

I therefore want one small helper, `Joined`, which takes the pieces as `std::string_view`, sums their sizes, reserves that size once and appends them. The three argument forms and the photo line are all plain concatenations, so one helper serves them all. The alternative is a `reserve` and a chain of `append` calls in each branch. That would repeat the size arithmetic in several places, and a later change to a text could easily leave its sum wrong. With `Joined`, the pieces are written once and the size follows from them.

For the vector, I reserve `write.size() + 3` before anything goes in. The 3 stands for the tool, `-k` and the photo's name, and each `TagWrite` contributes exactly one argument in every branch. The reservation is therefore exact, also for an empty write. Adding `tool` with `push_back` copies it once instead of twice.

`CarriedPlainly` is the other piece of per-tag work. It uses `find_first_not_of` with a set of 14 characters, which typically means a search of that set for every character of the value. The set is just the digits plus colon, plus sign, minus sign and blank, so a direct comparison in `IsDateCharacter` with `std::all_of` gives the same answer more cheaply. The checks for an empty value and for blanks at the ends stay in front of it. The loop also scans the value before it looks at `tag.retyped`, although a retyped tag takes the `Ascii` form whatever the scan says. Testing the flag first skips that scan, and since `CarriedPlainly` has no side effects, the chosen branch is the same.

`PhotoLine` starts from a one-character string and appends the escaped name, then the separator and the note. For the name `'10-03-27 14.05.09 Beach.jpg` and the note `Error #2`, the name has 28 characters and the finished line 41. The present code may grow the line twice on the way there, once for the name and once for the separator. The new code allocates the line once at 41 characters. With an empty note the result is still just the tab and the name, with no separator. For such a line the saving is small at best, because the present code usually grows only once there.

Views bring a lifetime question. `EscapedForLog` returns a string by value, so I keep it in the local `name` and pass views of that, which makes it plain that nothing dangles. The key's view is used only within its loop iteration, and it presumably refers to constant text. A value with a null byte inside behaves as before: its view carries the full length, and the null byte is not a date character, so it still takes the quoted form.

The signatures do not change, so callers compile and get what they get today. The only additional dependencies are standard headers for `std::all_of`, `std::size_t`, `std::initializer_list` and `std::string_view`.

A test should pin down the exact bytes rather than allocation counts, which depend on the standard library. Useful cases are a plain date such as `2010:03:27  9:05:09` with its two inner blanks, a value with a leading blank, an empty value, a retyped tag whose value is otherwise plain, and a removed tag. The retyped one must give `-Mset KEY Ascii "VALUE"` and the removed one `-Mdel KEY`. For `PhotoLine`, one case with a note and one without are enough, since the separator depends only on that.

@@ -1,7 +1,11 @@
 #include "metadata_tool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,13 +29,29 @@
 
 namespace {
 
+/// `pieces` one after the other, in a string that is allocated once, at its
+/// full length: the arguments and log lines are built anew for each photo.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
+
+/// Whether `c` is one of the characters that dates and offsets are made of.
+bool IsDateCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == ':' || c == '+' || c == '-' || c == ' ';
+}
+
 /// Whether the tool's plain "set KEY VALUE" carries `value` exactly: it
 /// trims blanks at the ends, takes a leading word that names a type as the
 /// type, and strips quotes around the whole value. Dates and offsets are
 /// digits, colons, signs and one blank inside.
 bool CarriedPlainly(const std::string& value) {
   if (value.empty() || value.front() == ' ' || value.back() == ' ') return false;
-  return value.find_first_not_of("0123456789:+- ") == std::string::npos;
+  return std::all_of(value.begin(), value.end(), IsDateCharacter);
 }
 
 }  // namespace
@@ -45,17 +65,21 @@
 std::vector<std::string> MetadataToolArguments(const std::string& tool,
                                                const std::string& photo_name,
                                                const DateWrite& write) {
-  std::vector<std::string> arguments{tool, "-k"};
+  std::vector<std::string> arguments;
+  // The tool, "-k", one argument for each tag, and the photo's name.
+  arguments.reserve(write.size() + 3);
+  arguments.push_back(tool);
+  arguments.emplace_back("-k");
   for (const TagWrite& tag : write) {
-    const std::string key(DateTagKey(tag.tag));
+    const std::string_view key = DateTagKey(tag.tag);
     if (!tag.value) {
-      arguments.push_back("-Mdel " + key);
-    } else if (CarriedPlainly(*tag.value) && !tag.retyped) {
-      arguments.push_back("-Mset " + key + " " + *tag.value);
+      arguments.push_back(Joined({"-Mdel ", key}));
+    } else if (!tag.retyped && CarriedPlainly(*tag.value)) {
+      arguments.push_back(Joined({"-Mset ", key, " ", *tag.value}));
     } else {
       // With its type named, the value is all that follows; quotes around
       // it are taken off and nothing inside is read as an escape.
-      arguments.push_back("-Mset " + key + " Ascii \"" + *tag.value + "\"");
+      arguments.push_back(Joined({"-Mset ", key, " Ascii \"", *tag.value, "\""}));
     }
   }
   arguments.push_back(photo_name);
@@ -87,10 +111,9 @@
 }
 
 std::string PhotoLine(std::string_view photo_name, std::string_view note) {
-  std::string line = "\t";
-  line.append(EscapedForLog(photo_name));
-  if (!note.empty()) line.append("\t - ").append(note);
-  return line;
+  const std::string name = EscapedForLog(photo_name);
+  if (note.empty()) return Joined({"\t", name});
+  return Joined({"\t", name, "\t - ", note});
 }
 
 std::string ToolErrorNote(std::uint32_t exit_code) { return "Error #" + std::to_string(exit_code); }
